The set-up in the tag and filter tests is written out more than once. Both drop-down filter tests build the same 800 by 600 window, stack, controller, report list and filter by hand, and both tag tests fill their tag lists with loops of their own. In the tag test that sends taps, the nameless tag is hidden in a conditional inside such a loop, and the click is one long expression. Each test should state just what is particular to it, so that a reader sees at once what it checks. Test names and checks must stay as they are.

The two drop-down filter tests start with nearly the same block. Each creates a `controlstest::Window` of 800 by 600, a `QWidget stack` added to it, a `DropDownFilterController`, a `QList<bool> reports`, and a `DropDownFilterWidget` whose first callback appends to `reports`. Each then calls `setGeometry` with a width of 800 and a height of 400. What differs is the top edge, 40 in one test and 0 in the other, the labels in the panel, and a counter of how often the children are built.

Those differences matter to a reader, but they sit among constructor arguments that are the same both times. If the constructor of the filter changes, both places need the same repair. This is ordinary duplicated set-up, and a test fixture is the usual googletest answer to it.

I make the fixture a class named `DropDownFilter` and turn both tests into `TEST_F`. The name is deliberate: it keeps the suite name, so the full test names do not change and any filter on them still matches. Members of a fixture can be used by their bare names, so `controller`, `reports`, `built` and `filter` can keep their present names and the remaining statements in both bodies stay as they are. A plain struct would also share the set-up, but every later use would then need a prefix, which makes the tests noisier.

The filter cannot be created in the fixture's constructor. `OpensClosesAndReportsEachChange` first expects `controller.isAttached()` to be false and calls `controller.show()` while nothing is attached. With a filter already in place, that expectation would fail. So the constructor only adds `stack` to the window, and a separate method, `addFilter`, creates the filter when the test asks for it.

`addFilter` takes the two things that vary, the top edge and the label texts. I could instead let each test pass its own children callback, but both callbacks do the same job of creating `QLabel` objects, so a `QStringList` says everything that is needed. The callback in the fixture increments `built` and makes one label per text. It captures the list by value, because it runs later, when the panel opens, and by then the argument of `addFilter` is gone.

For the first test the call is `addFilter(40, {"All", "Dine in"})`. Today the filter there gets the geometry (0, 40, 800, 400) and a builder for two labels, and with the fixture it gets the same geometry and the same two labels in the same order. For the second test, `addFilter(0, {"All"})` gives (0, 0, 800, 400) and one label, again as now. The second test also gains a build counter that it does not read, which does no harm.

The order of the members needs care. `stack` becomes a child of the window's widget through the layout, yet it is not allocated on the heap, so it has to be destroyed before the window. Today the local variables are declared in the order window, stack, controller, which gives that result. The fixture declares them in the same order, and I put a comment there because somebody could otherwise sort the members without noticing the consequence.

The second filter test deletes `filter` itself in order to check that the controller detaches. With the fixture, `filter` is a member pointer that dangles after that deletion, just as the local pointer does today. Nothing in the fixture touches it during destruction, and `stack` no longer has the deleted filter as a child, so there is no double deletion.

The tag tests have a smaller form of the same problem. `TapsFollowTheSelectMode` fills its list in a loop whose middle argument is `i == 1 ? std::nullopt : std::optional<QString>(...)`, and the other tag test has a loop for twelve tags named "Category 0" to "Category 11". I move the loop into `makeTags`, which takes the selection states and a name pattern. The nameless tag then becomes one visible statement, `tags[1].name = std::nullopt`, next to a comment that gives its purpose.

Take the first case, with the start states {true, `std::nullopt`, false}. The present loop yields the ids 1, 2 and 3, the names "Tag 0", absent and "Tag 2", and those three states. `makeTags` yields the same ids and states with the names "Tag 0", "Tag 1" and "Tag 2", and the next statement clears the middle name, so the widget receives an identical list. The unset state at index 1 has to survive this step, which is why `makeTags` takes optional booleans and not plain ones.

There is one small difference in the layout test. Its ids run from 0 to 11 today and will run from 1 to 12, because `makeTags` numbers tags from 1 as the tap test does. That test passes an empty tap callback and sends no taps in the lines I touch, so the ids have no effect on its result. I do keep its longer name pattern, since the test depends on twelve tags being too wide for one row of 600, and the shorter "Tag %1" might let them fit.

The tap itself becomes `tapTag`. Today the click expression calls `wrap->tagWidgets().at(i)` twice, once for the target and once for its centre. The helper looks the widget up once per tap and uses it for both. It must not accept a widget pointer from the test, because the present comment says that no pointer should be held across a change of selection. By taking the wrap and an index, the helper keeps that rule and carries the comment with it. For the taps {0, 2}, it finds tag 0 and clicks it, then asks the wrap again before clicking tag 2, as happens now.

I leave the assertions in the test bodies. `ASSERT_TRUE(window.showActive())` in particular should not move into a helper, because a fatal assertion there only returns from the helper and the test would run on with a window that is not active. Keeping it in the body means a failure still stops the right test.

No new case is needed, since the existing expectations already pin down the behaviour that the set-up must preserve: the controller is unattached at first, `built` is 0 while the filter is closed, and each tap case compares the selection with its expected list. One point still has to be checked. googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test file linked into the same binary may define plain `DropDownFilter` tests. That is probably the case, as these two tests seem to be the whole suite, and a clash would show up at once as a failing run.

@@ -32,6 +32,56 @@
         out << t.selected.value_or(false);
     return out;
 }
+
+// One tag per state, with ids from 1 up; %1 in the name stands for the index of the tag.
+QList<TagInfo> makeTags(const QList<std::optional<bool>>& states, const QString& name)
+{
+    QList<TagInfo> tags;
+    for (int i = 0; i < states.size(); ++i)
+        tags << TagInfo{i + 1, name.arg(i), states[i]};
+    return tags;
+}
+
+// Clicks the middle of the tag at an index. The widget is looked up again for each tap, so no
+// pointer is held across a change of selection.
+void tapTag(const WrapTagsWidget* wrap, int index)
+{
+    QWidget* tag = wrap->tagWidgets().at(index);
+    QTest::mouseClick(tag, Qt::LeftButton, {}, tag->rect().center());
+}
+
+// A window with a stack for the filter, its controller, and what the filter has reported and built.
+// The filter itself comes only with addFilter(), so a test can use the controller before that.
+class DropDownFilter : public testing::Test {
+protected:
+    DropDownFilter() { window.add(&stack); }
+
+    // Puts the filter into the stack at y = top, 400 high, with one label per text in its panel.
+    void addFilter(int top, const QStringList& labels)
+    {
+        // The second callback builds the panel's children on demand; the counter shows when that
+        // happens.
+        filter = new DropDownFilterWidget([this](bool e) { reports << e; },
+                                          [this, labels] {
+                                              ++built;
+                                              QList<QWidget*> children;
+                                              for (const QString& label : labels)
+                                                  children << new QLabel(label);
+                                              return children;
+                                          },
+                                          &controller, &stack);
+        filter->setGeometry(0, top, 800, 400);
+    }
+
+    // The stack becomes a child of the window without being on the heap, so it has to be destroyed
+    // first: keep it declared after the window.
+    controlstest::Window window{QSize(800, 600)};
+    QWidget stack;
+    DropDownFilterController controller;
+    QList<bool> reports;
+    int built = 0;
+    DropDownFilterWidget* filter = nullptr;
+};
 
 } // namespace
 
@@ -71,20 +121,16 @@
         SCOPED_TRACE(c.name);
         controlstest::Window window;
         // The widget gets a pointer to this list and changes it in place, so the list has to stay
-        // alive as long as taps are sent. The tag at index 1 has no name, which shows that a
-        // nameless tag can still be tapped.
-        QList<TagInfo> tags;
-        for (int i = 0; i < c.start.size(); ++i)
-            tags << TagInfo{i + 1, i == 1 ? std::nullopt : std::optional<QString>(QStringLiteral("Tag %1").arg(i)),
-                            c.start[i]};
+        // alive as long as taps are sent.
+        QList<TagInfo> tags = makeTags(c.start, QStringLiteral("Tag %1"));
+        // Shows that a nameless tag can still be tapped.
+        tags[1].name = std::nullopt;
         QList<qint64> reported;
         auto* wrap = window.add(new WrapTagsWidget(
             &tags, [&](const TagInfo& t) { reported << t.id.value_or(0); }, c.mode));
         ASSERT_TRUE(window.showActive());
-        // The widgets are looked up again for each tap, so no pointer is held across a change of
-        // selection.
         for (int i : c.taps)
-            QTest::mouseClick(wrap->tagWidgets().at(i), Qt::LeftButton, {}, wrap->tagWidgets().at(i)->rect().center());
+            tapTag(wrap, i);
         EXPECT_EQ(selection(tags), c.expected);
         // One report per tap, including taps that unselect; the tags that single mode clears on
         // the way are not reported.
@@ -98,9 +144,7 @@
 TEST(WrapTags, WrapsIntoRowsAndShowsNothingWhenEmpty)
 {
     controlstest::Window window({600, 800});
-    QList<TagInfo> tags;
-    for (int i = 0; i < 12; ++i)
-        tags << TagInfo{i, QStringLiteral("Category %1").arg(i), false};
+    QList<TagInfo> tags = makeTags(QList<std::optional<bool>>(12, false), QStringLiteral("Category %1"));
     auto* wrap = window.add(new WrapTagsWidget(&tags, {}));
     QList<TagInfo> none;
     auto* empty = window.add(new WrapTagsWidget(&none, {}));
@@ -122,26 +166,12 @@
     EXPECT_TRUE(absent->tagWidgets().isEmpty());
 }
 
-TEST(DropDownFilter, OpensClosesAndReportsEachChange)
-{
-    controlstest::Window window({800, 600});
-    QWidget stack;
-    window.add(&stack);
-    DropDownFilterController controller;
+TEST_F(DropDownFilter, OpensClosesAndReportsEachChange)
+{
     EXPECT_FALSE(controller.isAttached());
     controller.show(); // not attached: nothing
 
-    QList<bool> reports;
-    int built = 0;
-    // The second callback builds the panel's children on demand; the counter shows when that
-    // happens.
-    auto* filter = new DropDownFilterWidget([&](bool e) { reports << e; },
-                                            [&] {
-                                                ++built;
-                                                return QList<QWidget*>{new QLabel("All"), new QLabel("Dine in")};
-                                            },
-                                            &controller, &stack);
-    filter->setGeometry(0, 40, 800, 400);
+    addFilter(40, {"All", "Dine in"});
     ASSERT_TRUE(window.showActive());
     EXPECT_TRUE(controller.isAttached());
     EXPECT_TRUE(filter->isClosed());
@@ -175,16 +205,9 @@
     EXPECT_TRUE(filter->isClosed());
 }
 
-TEST(DropDownFilter, ToggleWhileOpeningReversesFromThePointReached)
-{
-    controlstest::Window window({800, 600});
-    QWidget stack;
-    window.add(&stack);
-    DropDownFilterController controller;
-    QList<bool> reports;
-    auto* filter = new DropDownFilterWidget([&](bool e) { reports << e; },
-                                            [] { return QList<QWidget*>{new QLabel("All")}; }, &controller, &stack);
-    filter->setGeometry(0, 0, 800, 400);
+TEST_F(DropDownFilter, ToggleWhileOpeningReversesFromThePointReached)
+{
+    addFilter(0, {"All"});
     ASSERT_TRUE(window.showActive());
     // No events are processed between these two calls, so the dismissal meets an opening that has
     // barely begun. Both changes must still be reported, and the expanded state flips at once.
